Make the silent fallbacks of the program's start traceable. When a start lacks both required services, the error names just one of them. Nothing tells whether an option has no effect because the set brings its own hook or does not follow the options, whether the clipboard or window wiring is absent, which linked picture or style source could not be read, or how many favourite fonts are registered. Setting the environment variable QM_SERVICES_LOG to a non-empty value should report these on standard error. Without it, nothing new is written. The error should name every missing required service.

InstallProgramServices begins with a loop over MissingRequiredServices whose body throws. The function it calls returns all the missing names, but the loop never reaches a second pass, so the EInternalError carries the first name only. Somebody who assembles a new set, for a tool or a test, fixes that one, runs again and meets the second error. The information is already computed and then dropped.

The rest of the routine has a different weakness: it tolerates gaps and says nothing about them. That is right for users, because most members of TProgramServices are optional by design. It is hard on whoever has to explain why a given start behaves as it does, since the choice between a hook of the set, a hook reading the options and no hook at all leaves no trace.

The option hooks are the clearest case. With followUserOptions on, AddOptionHooks fills the hooks the set leaves empty; with it off, they stay on their own defaults. If a change in the Options dialog has no effect, the reason may be that the set supplied its own hook or that the flag is off. Both look the same from outside, so the report has to separate the two.

The report must be taken before AddOptionHooks runs, because afterwards a hook filled from the options can no longer be told from one that came with the set. It also has to come before the later calls move the members out of services. I therefore place LogServiceSet directly between the check of the required services and the line that tests followUserOptions.

LogServiceSet lists thirteen hooks by their member names and sorts them into two groups, filled and empty. The label of the second group depends on followUserOptions: the hooks either follow the user's options or are left empty. An empty group prints "none", so a reader can tell an empty answer from a truncated line. It adds one line when the set has no clipboard and one when it has no window wiring, since both members are legitimately empty in tools and tests.

The list of names duplicates knowledge that AddOptionHooks holds, and a hook added there later has to be added here as well. The alternative is a log call in every branch of AddOptionHooks, but that scatters the report over many conditions and cannot show the hooks the set fills itself. I accept one list and put it after that function, with a comment that says what it mirrors.

Two failures happen later, inside hooks that this routine installs. The insertPictureFile hook passes kPictureNoMessage, so a linked picture that fails leaves no message. I keep the result of InsertPictureFile in a local variable, log the file name when the result is false, and return the same value. A false result probably means that no picture was inserted, which is why the line says "not inserted" and does not guess at a cause.

The table-of-contents loader is similar. LoadStyleSourceDoc returns an empty pointer when the file cannot be read, and the lambda passes that on without a word. The new lines look at the pointer first, log the path if it is empty, and build the TStyleSourceDoc from the moved pointer. The conversion is the one the return statement performs implicitly today. A document that is already open still returns earlier, so it never reaches the log line.

ApplyLoadedSettings copies the favourite font names into the font manager and sets useFavoritesOnly. FavoriteFonts returns only the registered ones, each once, so a name that is misspelt or not installed simply disappears. The log gives both counts and says whether only the favourites are offered. With useFavoritesOnly on and none registered, the font boxes have nothing to offer, and the two counts make that plain. A name listed twice also makes the second count smaller, so I report numbers and do not call the difference an error.

Writing all this unconditionally would be wrong. The converter installs the same services, and its standard error may well be read by scripts, so extra lines there would be a change of behaviour. The output therefore depends on the environment variable QM_SERVICES_LOG. An option in the settings would not do, because the installation may run before the settings are loaded. The variable is read at each use, which is cheap at this frequency and lets a test switch the log on and off within one process.

File names are UTF-16 here and may contain anything, including line breaks. LogName writes printable ASCII as it stands and every other code unit as a four-digit \u escape, so one event always stays on one line whatever the terminal's encoding is. Each line is flushed at once, because a buffered line would be lost if the program crashed shortly afterwards.

Take an empty TProgramServices{} as the first example. Today the exception reads: the required service "user interface" was not installed at start. With the new lines it continues with: , nor was "window factory". If only the window factory is missing, the text is exactly what it is now. I keep the first sentence unchanged in both cases so that anything searching the message for it still finds it. The throw still happens before anything is installed.

As the second example, take a linked picture /tmp/café.png that InsertPictureFile refuses. Today the hook returns the failure and nothing else happens. With the variable set, standard error also gets: services: linked picture not inserted: /tmp/caf\u00e9.png. The hook returns the same result as before, and without the variable, or with it set to an empty text, no line appears.

A test should pin down the exception text for one and for two missing services. For the log it can redirect std::clog, set the variable and install a set with followUserOptions off, then expect the unfilled hooks under "left empty" and a hook it supplied itself under the filled ones. A second installation with the variable unset should leave the redirected stream empty. The style source loader deserves a case with a missing path.

@@ -2,7 +2,10 @@
 #include "program/ProgramServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "core/settings/ConfigMan.h"
 #include "core/Errors.h"
@@ -252,6 +255,77 @@
   }
 }
 
+// The services log: with the environment variable QM_SERVICES_LOG set to a
+// text that is not empty, the routine and the hooks it fills say on the
+// standard error stream what they otherwise pass over in silence.
+bool ServicesLogOn() {
+  const char* value = std::getenv("QM_SERVICES_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the log, flushed at once so that it survives a crash.
+void LogServices(std::string_view line) {
+  if (ServicesLogOn()) std::clog << "services: " << line << std::endl;
+}
+
+// A file name as the log shows it: printable ASCII as it stands, any other
+// code unit as \uXXXX, so that a name never breaks its line.
+std::string LogName(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs which of the hooks of AddOptionHooks the set fills itself and what
+// becomes of the others, and what the set lacks of a screen. Called before
+// AddOptionHooks, which fills the empty ones.
+void LogServiceSet(TProgramServices& services) {
+  const std::pair<std::string_view, bool> hooks[] = {
+      {"documents.newTextEncoding", services.documents.newTextEncoding.Present()},
+      {"formats.settings", static_cast<bool>(services.formats.settings)},
+      {"shell.configuredUserFolder", services.shell.configuredUserFolder.Present()},
+      {"shell.recyclingTurnedOff", services.shell.recyclingTurnedOff.Present()},
+      {"documents.allowEditingReadOnly", services.documents.allowEditingReadOnly.Present()},
+      {"shell.openLinkedFilesInProgram", services.shell.openLinkedFilesInProgram.Present()},
+      {"undo.groupUndo", services.undo.groupUndo.Present()},
+      {"spelling.spellingOptions", static_cast<bool>(services.spelling.spellingOptions)},
+      {"formats.addRecentFile", static_cast<bool>(services.formats.addRecentFile)},
+      {"formats.loadTemplate", static_cast<bool>(services.formats.loadTemplate)},
+      {"fileLists.historyLength", static_cast<bool>(services.fileLists.historyLength)},
+      {"fileLists.removeMissingEntries",
+       static_cast<bool>(services.fileLists.removeMissingEntries)},
+      {"selection.captureSelectedWord", services.selection.captureSelectedWord.Present()},
+  };
+  std::vector<std::string_view> filled;
+  std::vector<std::string_view> empty;
+  for (const auto& [name, present] : hooks) (present ? filled : empty).push_back(name);
+  LogServices("option hooks the set fills itself: " + JoinNames(filled));
+  LogServices((services.followUserOptions ? "option hooks that follow the user's options: "
+                                          : "option hooks left empty: ") +
+              JoinNames(empty));
+  if (!services.screen.clipboard)
+    LogServices("no desktop clipboard in the set: copies stay within the program");
+  if (!services.screen.windows)
+    LogServices("no window wiring in the set: no commands, keys or dialogs");
+}
+
 // The favourite fonts standing first in the font boxes are the fonts that
 // typing tries after the document's own for a character its font lacks.
 std::vector<TFontRef> FavoriteFontRefs() {
@@ -271,11 +345,16 @@
 }
 
 void InstallProgramServices(TProgramServices services) {
-  for (std::string_view missing : MissingRequiredServices(services)) {
-    throw EInternalError("the required service \"" + std::string(missing) +
-                         "\" was not installed at start");
-  }
-
+  const std::vector<std::string_view> missing = MissingRequiredServices(services);
+  if (!missing.empty()) {
+    std::string message = "the required service \"" + std::string(missing.front()) +
+                          "\" was not installed at start";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      message += ", nor was \"" + std::string(missing[i]) + "\"";
+    throw EInternalError(message);
+  }
+
+  if (ServicesLogOn()) LogServiceSet(services);
   if (services.followUserOptions) AddOptionHooks(services);
   SetUserInterface(std::move(services.userInterface));
   SetWindowFactory(std::move(services.windowFactory));
@@ -294,7 +373,9 @@
   // its own.
   if (!services.formats.insertPictureFile) {
     services.formats.insertPictureFile = [](TDoc& document, const std::u16string& file) {
-      return InsertPictureFile(document, file, kPictureDetect, kPictureNoMessage);
+      auto inserted = InsertPictureFile(document, file, kPictureDetect, kPictureNoMessage);
+      if (!inserted) LogServices("linked picture not inserted: " + LogName(file));
+      return inserted;
     };
   }
   if (!services.formats.isInTemplatesFolder)
@@ -362,7 +443,9 @@
   // stand there, unsaved changes included, and stays open.
   SetTocStyleSourceLoader([](const std::u16string& path) -> TStyleSourceDoc {
     if (TDoc* open = DocDispatcher().FindOpenDoc(path, true)) return TStyleSourceDoc::Open(*open);
-    return LoadStyleSourceDoc(path);
+    std::unique_ptr<TDoc> source = LoadStyleSourceDoc(path);
+    if (!source) LogServices("style source not read: " + LogName(path));
+    return TStyleSourceDoc(std::move(source));
   });
   SetFormatTemplateLoader([](std::int32_t format) -> TStyleSourceDoc {
     const std::u16string name = TemplateOfFormat(GetConfigMan().Options().templates, format);
@@ -397,6 +480,12 @@
   for (const std::string& name : SplitLines(general.favouriteFonts))
     fonts.favoriteFonts.push_back(Utf8ToUtf16(name));
   fonts.useFavoritesOnly = (static_cast<std::uint32_t>(general.flags) & kFavoriteFontsOnly) != 0;
+  // A favourite that is not registered is left out of the font boxes.
+  if (ServicesLogOn()) {
+    LogServices("favourite fonts: " + std::to_string(fonts.favoriteFonts.size()) + " named, " +
+                std::to_string(fonts.FavoriteFonts().size()) + " registered" +
+                (fonts.useFavoritesOnly ? ", no others offered" : ""));
+  }
   if (InstalledWindowWiring()) InstalledWindowWiring()->ApplyLoadedSettings();
 }
 
